The KeyboardNames tests do not check what happens when a name that is too long or contains control characters is given directly through setNickname, or when a keyboard is renamed. Users name keyboards this way, so regressions there could go unnoticed. Please cover the cleaning of directly given names, the replacement of an earlier name, and which texts still refer to a keyboard after its name changes or is taken away.

The contract of setNickname has three parts: the name is trimmed, control characters are dropped, and the result is cut at maxLength. An empty name takes the entry away. The matching checks at the end of the refersTo test run a table against one fixed state of names and finish with the empty-serial check. No nickname changes after that point, so an implementation that kept an old name alive for matching would still pass there. Names that arrive as stored text probably exercise the same cleaning, but that only protects the direct call for as long as both paths share their code.

I want a separate table that calls setNickname itself, because putting these inputs through JSON would test the reader again and not the setter. A single KeyboardNames object takes all the names in turn, so each row also checks that the previous nickname is overwritten. I order the rows so that neighbouring expected values differ; otherwise, a setter that ignored the second call could slip through. After each row, getSerials must still hold just the one serial, which shows that renaming does not create a second entry.

The length limit deserves a row on each side. A name of exactly maxLength characters, which is 40, must come back whole. The same name with a "y" appended has 41 characters and must come back as the 40 "x" characters. Using a different last letter makes it clear which end is cut. I avoid combining a long name with leading spaces, because the result would then depend on the order of trimming and cutting, and I would rather not fix that order here. For control characters, " St\007a\nge\t " must become "Stage". The octal escape is deliberate: it stops after three digits, whereas a hexadecimal escape would swallow the following "a".

A name with quotes and a backslash is legitimate and must survive unchanged. It also has to be escaped properly when written as JSON, so every row compares the object with what fromText makes of toText. This relies on the JSON code escaping both characters, which is standard behaviour for juce_core.

For matching, I continue with the object that the refersTo test already has. At present, "Stage" refers to serial and nothing later alters that. Once serial is renamed to "Room 4", "room 4" must match, since names compare without case, and "Stage" must not. The tail "3639AB" must keep matching, because it comes from the serial and not from the nickname. After the name is taken away, "Room 4" must stop matching while "3639AB" still does. These checks belong after the table, because the table's expectations depend on the original nickname. They describe existing behaviour of the class, so no production code has to change.

@@ -45,6 +45,31 @@
         // serial's tail.
         EXPECT_EQ (names.displayName (serial), c.expected.isNotEmpty() ? c.expected : juce::String ("3639AB"));
         // What was read is written back alike.
+        EXPECT_EQ (KeyboardNames::fromText (names.toText()), names);
+    }
+}
+
+// A name given through setNickname is cleaned without passing through stored text first.
+TEST (KeyboardNamesTest, CleansANameGivenDirectlyAndReplacesTheEarlierOne)
+{
+    const juce::String longest = juce::String::repeatedString ("x", KeyboardNames::maxLength);
+    struct Case { const char* what; juce::String given; juce::String expected; };
+    // Neighbouring cases expect different names, so that each shows the earlier one replaced.
+    const Case cases[] = {
+        { "plain", "Stage", "Stage" },
+        { "one too long", longest + "y", longest },
+        { "surrounding spaces", "  Room 4 ", "Room 4" },
+        { "as long as allowed", longest, longest },
+        { "control characters", " St\007a\nge\t ", "Stage" },
+        { "quotes and a backslash", "\"A\" \\ B", "\"A\" \\ B" },
+    };
+    KeyboardNames names;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        names.setNickname (serial, c.given);
+        EXPECT_EQ (names.getNickname (serial), c.expected);
+        EXPECT_EQ (names.getSerials(), juce::StringArray (serial));
         EXPECT_EQ (KeyboardNames::fromText (names.toText()), names);
     }
 }
@@ -101,4 +126,15 @@
     }
     // An empty serial matches nothing, not even by its tail.
     EXPECT_FALSE (names.refersTo ("3639AB", ""));
+
+    // A renamed keyboard goes by its new name and no longer by the old one.
+    names.setNickname (serial, "Room 4");
+    EXPECT_TRUE (names.refersTo ("room 4", serial));
+    EXPECT_FALSE (names.refersTo ("Stage", serial));
+    EXPECT_TRUE (names.refersTo ("3639AB", serial));
+
+    // Without a name it still goes by its serial.
+    names.setNickname (serial, {});
+    EXPECT_FALSE (names.refersTo ("Room 4", serial));
+    EXPECT_TRUE (names.refersTo ("3639AB", serial));
 }
